In the tests for colliding hashes and for insert/delete churn, each stored key is looked up twice, once to assert that it is found and once to read its value. After the delete, the value is read with no such assertion, so a broken lookup would read outside the entry array. A miss or a wrong value should fail cleanly and name the key. The colliding test should also confirm that key -1 survives the delete.

KeysWhoseHashesMeetAreStillToldApart inserts three keys and then needs six lines to check them: three ASSERT_GE calls on map.Find, followed by three EXPECT_EQ calls that run the same lookups again inside map.ValueAt. The churn test does the same for key 1. What each pair means is simply that the map holds this value under this key, but the reader has to match two separate lines to see it.

The repetition also hides a real weakness. After map.Delete(-2), the test reads *map.ValueAt(map.Find(0x7FFFFFFE)) with no assertion in front of it. Find returns -1 on a miss and ValueAt indexes the entries without a bounds check. If a faulty delete lost the colliding key, the test would therefore read before the start of the array. That might crash or compare garbage, when it should report a missing key.

I put the lookup and the comparison into one function, Holds, which returns testing::AssertionResult. A void helper with ASSERT_GE inside would be about as short, but its failures would point at the helper's own line, and key 0x7FFFFFFE is checked both before and after the delete. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message for key -1 can stay where it is. Holds takes the map by non-const reference because ValueAt is not a const member. I keep it directly above the colliding test, in the same anonymous namespace as both tests that use it.

With the code as it stands, keys 0x7FFFFFFE and -2 both hash to 0x7FFFFFFF, so they meet, and Holds(map, -2, 2) succeeds just as the old pair of checks does. If the lookup of 0x7FFFFFFE missed after the delete, the present line would evaluate ValueAt(-1). The new line fails with "key 2147483646 is not found" and reads no entry. If the key were found with value 2, the message would say that it holds 2, not 1. One difference is that a miss before the delete no longer ends the test, as ASSERT_GE does. This is safe, because no later line depends on an index from an earlier lookup, and one run can then report several bad keys.

Two smaller points belong to the same cleanup. The absent key is written as 0x7FFFFFFF - 0x7FFFFFFF + 5, which is just 5, so I write 5 and the lookup is unchanged. After the delete, only one of the two surviving values is checked by key, although the walk counts both entries. I add the check that -1 still holds 3. This must pass, because Delete only marks the entry of -2 and leaves the others in place. The count, capacity and walk checks stay as they are, and the tests themselves pin the behaviour, so nothing else has to change.

@@ -374,22 +374,30 @@
 
 namespace {
 
+// Whether the map finds the key and holds the value under it. A miss is a
+// failure that names the key; no entry is read for it.
+testing::AssertionResult Holds(IntMap& map, int32_t key, int value) {
+    const int32_t i = map.Find(key);
+    if (i < 0) return testing::AssertionFailure() << "key " << key << " is not found";
+    const int held = *map.ValueAt(i);
+    if (held != value) return testing::AssertionFailure() << "key " << key << " holds " << held << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST(CHashMap, KeysWhoseHashesMeetAreStillToldApart) {
     IntMap map(8);
     // Slot hashes are key + 1 with the top bit dropped: these two meet, and -1 hashes to 0.
     map.Insert(0x7FFFFFFE, 1);
     map.Insert(-2, 2);
     map.Insert(-1, 3);
-    ASSERT_GE(map.Find(0x7FFFFFFE), 0);
-    ASSERT_GE(map.Find(-2), 0);
-    ASSERT_GE(map.Find(-1), 0) << "a key whose hash is the empty mark is still stored";
-    EXPECT_EQ(*map.ValueAt(map.Find(0x7FFFFFFE)), 1);
-    EXPECT_EQ(*map.ValueAt(map.Find(-2)), 2);
-    EXPECT_EQ(*map.ValueAt(map.Find(-1)), 3);
-    EXPECT_EQ(map.Find(0x7FFFFFFF - 0x7FFFFFFF + 5), -1);
+    EXPECT_TRUE(Holds(map, 0x7FFFFFFE, 1));
+    EXPECT_TRUE(Holds(map, -2, 2));
+    EXPECT_TRUE(Holds(map, -1, 3)) << "a key whose hash is the empty mark is still stored";
+    EXPECT_EQ(map.Find(5), -1);
     EXPECT_TRUE(map.Delete(-2));
     EXPECT_EQ(map.Find(-2), -1);
-    EXPECT_EQ(*map.ValueAt(map.Find(0x7FFFFFFE)), 1);
+    EXPECT_TRUE(Holds(map, 0x7FFFFFFE, 1));
+    EXPECT_TRUE(Holds(map, -1, 3));
     int32_t position = 0, key = 0, seen = 0;
     while (map.GetNext(&position, &key)) ++seen;
     EXPECT_EQ(seen, 2);
@@ -405,8 +413,7 @@
     }
     EXPECT_EQ(map.Count(), 1);
     EXPECT_LE(map.Capacity(), 16) << "dead entries are cleared, not doubled over";
-    ASSERT_GE(map.Find(1), 0);
-    EXPECT_EQ(*map.ValueAt(map.Find(1)), 1);
+    EXPECT_TRUE(Holds(map, 1, 1));
 }
 
 }  // namespace
